The fuzz seeds for metafiles hold one run-length coded bitmap, at 8 bits a pixel, and each of its rows is a single run followed by an end-of-line code. The source comment promises a literal pair that is not there. Bitmaps coded at 4 bits, stretches of literal pixels and jump codes are missing, so the fuzzer has to discover them by mutation. Please add small, well-formed seeds for runs, literals and jumps at both 4 and 8 bits, and put 4-bit coded bitmaps in the other bitmap records too. Existing seeds must keep their names and bytes.

The gap is in the part of `Dib` that handles `compression == 1`. For each row it writes four bytes, namely the width, the colour 3 and two zeros, and after the last row it writes the pair 0 1. The comment beside it speaks of "a run and a literal pair per row", but no literal is ever written: the two zeros are the end-of-line code. A decoder fed this seed therefore meets one encoded run per row, end-of-line and end-of-bitmap, and nothing else of the format.

The format has two more codes. A zero followed by a count of 3 or more introduces that many literal pixels, padded to an even number of bytes. A zero followed by 2 is a jump, whose next two bytes move the position right and on by some rows. These are where a decoder has to do its own arithmetic on position and padding, so they are worth seeding. Mutation can reach them from the present seed, but a mutated literal stretch also has to get its length and padding right before the codes after it make sense again.

Compression 2, the 4-bit variant, is not handled at all. `Dib(5, 4, 4, 2)` under the present lines skips the `compression == 1` branch and falls through to the uncompressed rows. Each row of 5 pixels at 4 bits is padded to 4 bytes, so 16 bytes of the `i * 13 + 7` pattern follow, beginning 7, 20, 33, 46. Read as codes, that starts with a run of 7 pixels in a row that is 5 wide. Passing 2 for the compression is therefore not enough on its own; the rows themselves have to be coded.

I want the coding in its own function, `CodedRows`, with an enum `Codes` that chooses runs, literals or jumps. One stream mixing all three would need fewer files, but separate seeds tell me which code a picture exercises, and each stays small enough for the fuzzer to mutate cheaply. Writing the bytes by hand at each seed is the other option. It would repeat the padding rule and the end codes in several places, and a mistake there would quietly turn a well-formed seed into a damaged one.

`Dib` keeps its parameters and gains a last one, `codes`, which defaults to `Codes::Runs`. That default matters for `dibstretchblt_rle8`, which calls `Dib(6, 4, 8, 1)`. Under the present lines its coded rows are 6 3 0 0 four times and then 0 1. Under the new lines the `Runs` case appends the same four values per row and the shared ending appends 0 1, so the seed stays the same byte for byte. The calls for uncompressed bitmaps never reach `CodedRows`, so the new parameter has no effect on them.

At 4 bits the colour byte of a run holds two colours that take turns, so the value 3 means colours 0 and 3 alternately. I see no need for a different value at that depth. The same row bytes are valid at both depths, and an alternating pair is a better check of a 4-bit decoder than two equal halves would be. The comment should say so, because otherwise the 3 reads as a single colour.

For the literals the width decides whether padding occurs. With 5 pixels a row takes 5 bytes at 8 bits and 3 bytes at 4 bits. Both are odd, so both need the extra zero, and at 4 bits the last byte is only half used as well. `Dib(5, 4, 8, 1, false, Codes::Literals)` begins its rows with 0 5 7 20 33 46 59 0 0 0: the escape and count, five pixels, the padding byte and the end-of-line code. The 4-bit version begins with 0 5 7 20 33 0 0 0. I therefore use 5 by 4 for the six `StretchDIB` seeds instead of the 6 by 4 of the existing one.

The jump stream has to stay inside the bitmap, because these seeds are meant to be well formed. For each pair of rows I write 0 2 1 1, which moves one pixel right and one row on, then a run of `width - 1` pixels, then the end-of-line code. At width 5 that is 0 2 1 1 4 3 0 0. The run ends exactly at the right edge, and the loop condition `y + 1 < height` prevents a jump past the last row when the height is odd. The skipped pixels stay unset, which is the case where a decoder has to decide what an unwritten pixel looks like.

Two limits belong in the comment on `CodedRows`. Counts are single bytes, so the width has to stay below 256, which the present code already states for runs. A literal stretch needs at least 3 pixels, because 0, 1 and 2 in the count's place are the end-of-line, end-of-bitmap and jump codes. The new seeds are 5 or 8 pixels wide, so they respect both limits.

The `StretchDIB` record is the natural carrier for the full set of three codes at two depths. The other bitmap records each get one 4-bit seed: runs in `dibstretchblt_rle4`, literals in `dibbitblt_rle4` and `pattern_brush_rle4`, and jumps in `setdibits_rle4`. Repeating all six combinations in each record would mostly retread the same decoder, since the records probably share one. What differs between them is how they reach the bitmap, and one coded bitmap apiece covers that.

Whoever runs the generator will find ten more files in the seed folder, all with new names, since `SeedFolder::Add` writes one file per name. The target's `max_len` is set by the 1200 x 900 photograph, and the new pictures are far below it, so that limit does not move. The opening comment has to mention the coded bitmaps, as it lists what the seeds contain.

A check should pin down two things. The bytes of `dibstretchblt_rle8` must be identical before and after, which a plain file comparison shows. Each new seed should also decode without reaching past its rows: the 5 by 4 literal seeds should set 20 pixels, and the 5 by 4 jump seeds should set 8 pixels, in the second and fourth stored rows. I still have to replay the new seeds through the fuzz target, because I expect it to accept 4-bit coding but have not confirmed that.

@@ -1,9 +1,10 @@
 // Seeds of fuzz_metafile: two size bytes, then a placeable metafile written here, record by
 // record: shapes, pens and brushes, text, clipping and regions, saved states, palettes, escapes,
-// and bitmaps of every bit count and header kind in each record that carries one; plus the two
-// damaged pictures of the picture window's test. The largest carries a bitmap as large as a real
-// costbook picture's: a page-wide photograph, 8 by 6 inches at 150 dots an inch (1200 x 900), in
-// true colour; it sets the target's max_len (scripts/run-fuzzers).
+// and bitmaps of every bit count and header kind in each record that carries one; run-length coded
+// bitmaps of 4 and 8 bits that use runs, literal pixels and jumps; plus the two damaged pictures
+// of the picture window's test. The largest carries a bitmap as large as a real costbook
+// picture's: a page-wide photograph, 8 by 6 inches at 150 dots an inch (1200 x 900), in true
+// colour; it sets the target's max_len (scripts/run-fuzzers).
 #include "FuzzSupport.h"
 
 #include "cmake/TestEnv.h"
@@ -84,9 +85,48 @@
     return out;
 }
 
+// What the rows of a run-length coded bitmap are made of: one run each, one stretch of literal
+// pixels each, or a jump into every second row and a run there.
+enum class Codes { Runs, Literals, Jumps };
+
+// The run-length coded rows of a bitmap of 4 or 8 bits a pixel, then the end-of-bitmap code 0 1.
+// Counts are one byte, so the width must stay below 256; a literal stretch needs at least 3 pixels,
+// because 0, 1 and 2 in the place of its count are the other codes.
+Bytes CodedRows(int width, int height, int bitCount, Codes codes)
+{
+    Bytes b;
+    const auto append = [&b](std::initializer_list<int> values) {
+        for (int v : values) b.push_back(static_cast<uint8_t>(v));
+    };
+    const int literalBytes = (width * bitCount + 7) / 8;
+    switch (codes) {
+    case Codes::Runs:
+        // At width 6 the row is 6 3 0 0: six pixels, then the end-of-line code. The 3 is one colour
+        // at 8 bits; at 4 bits its two halves take turns, colours 0 and 3.
+        for (int y = 0; y < height; ++y) append({width, 3, 0, 0});
+        break;
+    case Codes::Literals:
+        for (int y = 0; y < height; ++y) {
+            append({0, width});
+            for (int i = 0; i < literalBytes; ++i) append({(y * literalBytes + i) * 13 + 7});
+            // The pixels are padded to an even number of bytes.
+            if (literalBytes % 2) append({0});
+            append({0, 0});
+        }
+        break;
+    case Codes::Jumps:
+        // 0 2 1 1 moves one pixel right and one row on; the run then ends at the right edge.
+        for (int y = 0; y + 1 < height; y += 2) append({0, 2, 1, 1, width - 1, 3, 0, 0});
+        break;
+    }
+    append({0, 1});
+    return b;
+}
+
 // Builds a packed bitmap: header, masks if any, colour table, then pixels. The core form has
 // 16-bit dimensions and three-byte colours; the other has 32-bit dimensions and four-byte colours.
-Bytes Dib(int width, int height, int bitCount, int compression = 0, bool core = false)
+// The codes matter to the run-length compressions only.
+Bytes Dib(int width, int height, int bitCount, int compression = 0, bool core = false, Codes codes = Codes::Runs)
 {
     Bytes b;
     // Up to 8 bits a pixel the table is full: 2, 16 or 256 colours. Deeper bitmaps have none.
@@ -110,15 +150,9 @@
         b.push_back(static_cast<uint8_t>(255 - i));
         if (!core) b.push_back(0);
     }
-    if (compression == 1) { // 8-bit runs: a run and a literal pair per row, then the end
-        for (int y = 0; y < height; ++y) {
-            // At width 6 the row is 6 3 0 0: six pixels of colour 3, then the end-of-line code.
-            // The run length is one byte, so the width must stay below 256.
-            for (int v : {width, 3, 0, 0}) b.push_back(static_cast<uint8_t>(v));
-        }
-        // The pair 0 1 is the end-of-bitmap code.
-        b.push_back(0);
-        b.push_back(1);
+    if (compression == 1 || compression == 2) { // run-length coded: 1 at 8 bits, 2 at 4 bits
+        const Bytes rows = CodedRows(width, height, bitCount, codes);
+        b.insert(b.end(), rows.begin(), rows.end());
         return b;
     }
     // Rows are padded to four bytes: 5 pixels take 4 bytes at 1 bit and 16 bytes at 24 bits.
@@ -230,15 +264,33 @@
     // unlike the stretchdib ones.
     seeds.Add("dibstretchblt_rle8", Picture({Record(0x0B41, {0x0020, 0x00CC, 4, 6, 0, 0, 1440, 2880, 0, 0},
                                                     Dib(6, 4, 8, 1))}));
+    seeds.Add("dibstretchblt_rle4", Picture({Record(0x0B41, {0x0020, 0x00CC, 4, 5, 0, 0, 1440, 2880, 0, 0},
+                                                    Dib(5, 4, 4, 2))}));
+    // Every kind of code at both bit counts. Five literal pixels take 5 bytes at 8 bits and 3 at 4
+    // bits, so both need the padding byte.
+    for (const auto& [name, codes] : {std::pair{"runs", Codes::Runs}, {"literals", Codes::Literals},
+                                      {"jumps", Codes::Jumps}}) {
+        for (int bits : {4, 8}) {
+            const Bytes dib = Dib(5, 4, bits, bits == 8 ? 1 : 2, false, codes);
+            seeds.Add("stretchdib_rle" + std::to_string(bits) + "_" + name,
+                      Picture({Record(0x0F43, {0x0020, 0x00CC, 0, 4, 5, 0, 0, 1440, 2880, 0, 0}, dib)}));
+        }
+    }
     // The second record has no bitmap. Its 3 + 9 = 12 words equal the high byte of the function
     // number plus 3, which is how the format marks that form.
     seeds.Add("dibbitblt_core", Picture({Record(0x0940, {0x0020, 0x00CC, 0, 0, 4, 4, 100, 100}, Dib(4, 4, 4, 0, true)),
                                          Record(0x0940, {0x0042, 0, 0, 0, 0, 0, 20, 20, 0})}));
+    seeds.Add("dibbitblt_rle4", Picture({Record(0x0940, {0x0020, 0x00CC, 0, 0, 4, 5, 100, 100},
+                                                Dib(5, 4, 4, 2, false, Codes::Literals))}));
     seeds.Add("setdibits_masks", Picture({Record(0x0D33, {0, 2, 0, 0, 0, 2, 3, 0, 0}, Dib(3, 2, 16, 3))}));
+    seeds.Add("setdibits_rle4", Picture({Record(0x0D33, {0, 4, 0, 0, 0, 4, 5, 0, 0},
+                                                Dib(5, 4, 4, 2, false, Codes::Jumps))}));
     // The bitmap brush is the only object, so it is slot 0, and the rectangle that it fills covers
     // the whole box.
     seeds.Add("pattern_brush", Picture({Record(0x0142, {5, 0}, Dib(8, 8, 1)), Record(0x012D, {0}),
                                         Record(0x041B, {1440, 2880, 0, 0})}));
+    seeds.Add("pattern_brush_rle4", Picture({Record(0x0142, {5, 0}, Dib(8, 8, 4, 2, false, Codes::Literals)),
+                                             Record(0x012D, {0}), Record(0x041B, {1440, 2880, 0, 0})}));
     seeds.Add("stretchdib_top_down", Picture({Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 700, 700, 0, 0},
                                                      Dib(2, -2, 24))}));
     seeds.Add("damaged_header_size_2", FileBytes(TestEnv("PICTURE_FIXTURES", "/stretchdib_header_size_2.wmf")));
